reportjson_object builds a report's JSON by finishing each part in a local value and then copying that value into its parent. A frame, for example, is deep-copied three times on its way into the result, and all of this happens in one long function that also decides repeatedly how missing values become null. Build the report so that no finished part is copied, give the record and its frames code of their own, and settle missing texts and bytes in one place each. The JSON must stay exactly as it is, because stored data, pages and tools read it.

reportjson_object builds the whole tree in one body: the stored report's fields, the log entries, the record's fields, the frames, the modules and the items. Each list is built as a local json value and then assigned to a key of its parent. Because json is a value type and the locals are named variables, an assignment such as rec["frames"] = frames makes a deep copy. The local stays alive beside its copy until the function returns.

The copies add up with nesting. A frame starts as fo, is copied into frames by push_back(fo), is copied again when frames goes into rec, and is copied a third time when rec goes into o["record"]. A register text takes a similar path: regs is copied into the item object, the items list is copied into rec, and rec is copied into o. A module is copied twice and a log entry once. Every copy allocates new map nodes and strings for data that is already finished.

None of this is large for one report, since an encoded record is at most 512 bytes. It is still pure waste, and it happens every time a report is turned into JSON. It also raises the peak: while o["record"] = rec runs, the frame data exists in the local frames, in rec and in the new copy. reportjson_write returns null when memory runs out, so a lower peak is a small gain there too.

The second awkwardness is the shape of the code. text_or_null already says that a missing text becomes JSON null, yet the same decision is written out by hand for the access name, the code name and the version, and in a similar form for the code bytes. The function also mixes two levels, the report and its record, using o for one and rec for the other. In item_object, the register and access cases carry enough logic to hide the switch around them.

I could get rid of the copies by putting std::move on each assignment. That would be the smallest change, but it leaves moved-from locals in scope in a long function, where a later line could read one by mistake. It also does nothing for the repeated null decisions. I prefer code in which there is nothing to move: a part is either returned by value straight into its place, or filled where it stays.

For the parts with logic of their own I use small functions in the anonymous namespace. frame_object builds one frame, registers_object builds the register map, add_access fills in the two keys of an access item, and record_object builds the whole record. When a function's result is assigned to o["record"] or passed to push_back, it is a temporary, so json takes over its contents instead of duplicating them. Nothing outside this translation unit needs to know these names, and the declarations in the header stay as they are.

For the plain lists a function each would be more ceremony than help, because the loops are short. There I create the empty array under its key first and bind a reference to it, as in json &frames = rec["frames"] = json::array(). The assignment returns a reference to the stored value, so each push_back lands in the final array. The references are safe: each is used only by the loop directly after it, and no other key is added to the parent during that loop. An empty list still comes out as [], because the array exists before the loop starts.

Take a record with three modules and a frame whose module is 3. Today the frame gets the name and stamp of modules[2], and it is copied three times before the function returns. With frame_object, m points at that same modules[2], the same two values are written, and the finished object moves into the array inside rec, which in turn moves into o["record"]. For module 4, or 0, known is false and m is null, so module and stamp are both null, as they are now.

A module entry whose name is missing but whose stamp is set needs care. The frame must then show a null module and a real stamp, so the two keys cannot share one test on the name. frame_object tests the module pointer for the stamp and passes the name, or null when there is no module, to text_or_null. That keeps the two cases apart just as the present branch does.

The access item has three outcomes to preserve. A byte of 1 gives value 1 and access "write". A byte of 5 has no name, so it keeps value 5 and gets a null access. An item without data gets a null value and no access key at all, and that absence is part of the present output, so add_access returns before it reaches the second key. For registers, an access code still shows CRASHMAP_REG_COUNT names and any other code one fewer, and missing data still gives an empty object.

Routing the names through text_or_null does not alter any value, because a known name becomes a JSON string either way. The version needs one extra step: an empty version means null today, whereas text_or_null keeps an empty text as "". I therefore pass null explicitly when the first character of d.version is the terminator. For the code bytes, hex_bytes becomes hex_or_null, which checks the pointer before it reads anything. The 16-byte assumption stays with the caller, next to its comment.

The output has to match byte for byte. The store keeps the dumped "record" object, and the command-line tools take the same object from reportjson_object, so a changed key would reach saved data. nlohmann::json keeps object keys sorted in its default form, so the order in which parts are inserted does not show in the dump. Array order does show, and the loops keep their index order. The header's promise that only std::bad_alloc is thrown is unaffected, since the new functions use the same json operations as before.

Two comments have to follow the code. The remark about module numbers counting from 1 now belongs above frame_object, and it should point at the modules list in record_object instead of "below". The remark about the last register moves with the register loop. The note about missing meta stays with reportjson_object, which now reads as a short outline of the report: stored fields, size, signature, count, entries, record, comment.

Tests should pin the JSON itself and not the way it is built. The useful cases are a full access record with frames inside and outside the module list, a short record with no lists, an access byte with an unknown kind, and items without data. For each, I would compare the dumped text with the text produced today. A frame whose module has no name deserves its own check, because it is the case most easily lost in this kind of restructuring.

@@ -73,11 +73,13 @@
 namespace {
 
 // A missing text becomes JSON null, while an empty one stays "", so readers can tell them apart.
+// The names of crashmap go through here too: a value without a name gives null.
 json text_or_null(const char *t) { return t ? json(std::string(t)) : json(nullptr); }
 
-// High half first, two digits a byte: 0x9C gives "9C".
-std::string hex_bytes(const uint8_t *p, size_t n)
-{
+// High half first, two digits a byte: 0x9C gives "9C". Missing bytes become null.
+json hex_or_null(const uint8_t *p, size_t n)
+{
+    if (!p) return json(nullptr);
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(n * 2);
@@ -88,6 +90,28 @@
     return s;
 }
 
+// Adds the access kind to an item. A value without a known name keeps its number and gets a null
+// access; without data the value is null and the access key is left out.
+void add_access(json &o, const uint8_t *kind)
+{
+    if (!kind) {
+        o["value"] = nullptr;
+        return;
+    }
+    o["value"] = *kind;
+    o["access"] = text_or_null(crashmap_access_name(*kind));
+}
+
+// The registers by name. The last one is shown only for an access code; other codes leave it out.
+// Without data the object is empty.
+json registers_object(uint32_t code, const uint32_t *w)
+{
+    json regs = json::object();
+    const uint32_t shown = code == CRASHREC_CODE_ACCESS ? CRASHMAP_REG_COUNT : CRASHMAP_REG_COUNT - 1;
+    for (uint32_t i = 0; w && i < shown; i++) regs[crashmap_reg_name(i)] = reportjson_hex32(w[i]);
+    return regs;
+}
+
 // The numeric type is always kept beside kind, so an item of an unknown type still shows what it
 // was.
 json item_object(const crashrec &r, const crashrec_item &it)
@@ -100,31 +124,16 @@
         break;
     case ITEM_BYTE:
         o["kind"] = "access";
-        if (it.data) {
-            const uint8_t b = *(const uint8_t *)it.data;
-            o["value"] = b;
-            // A value without a known name keeps its number and gets a null access.
-            const char *name = crashmap_access_name(b);
-            o["access"] = name ? json(name) : json(nullptr);
-        } else {
-            o["value"] = nullptr;
-        }
-        break;
-    case ITEM_WORDS: {
+        add_access(o, (const uint8_t *)it.data);
+        break;
+    case ITEM_WORDS:
         o["kind"] = "registers";
-        json regs = json::object();
-        const uint32_t *w = (const uint32_t *)it.data;
-        // The last register is shown only for an access code; other codes leave it out. An item
-        // without data gives an empty object.
-        const uint32_t shown = r.code == CRASHREC_CODE_ACCESS ? CRASHMAP_REG_COUNT : CRASHMAP_REG_COUNT - 1;
-        for (uint32_t i = 0; w && i < shown; i++) regs[crashmap_reg_name(i)] = reportjson_hex32(w[i]);
-        o["registers"] = regs;
-        break;
-    }
+        o["registers"] = registers_object(r.code, (const uint32_t *)it.data);
+        break;
     case ITEM_RAW16:
         o["kind"] = "code_bytes";
         // Reads 16 bytes whatever the item, so non-null data must hold at least that many.
-        o["hex"] = it.data ? json(hex_bytes((const uint8_t *)it.data, 16)) : json(nullptr);
+        o["hex"] = hex_or_null((const uint8_t *)it.data, 16);
         break;
     default:
         o["kind"] = "other";
@@ -133,37 +142,28 @@
     return o;
 }
 
-} // namespace
-
-json reportjson_object(const cdecode_report &d, uint32_t n, const reportjson_meta *meta)
+// Module numbers count from 1: with three modules, 3 names modules[2], while 0 and 4 give null for
+// both module and stamp. The modules list in record_object writes i + 1 to match.
+json frame_object(const crashrec &r, const crashrec_frame &f)
+{
+    json o = {{"module_index", f.module}, {"offset", reportjson_hex32(f.offset)}};
+    const bool known = f.module >= 1 && f.module <= r.module_count;
+    const crashrec_module *m = known ? &r.modules[f.module - 1] : nullptr;
+    o["module"] = text_or_null(m ? m->name : nullptr);
+    o["stamp"] = m ? json(reportjson_hex32(m->stamp)) : json(nullptr);
+    return o;
+}
+
+// The last entry's record. Each list is filled under its own key, so no finished part is copied.
+json record_object(const cdecode_report &d)
 {
     const crashrec &r = d.rec;
-    json o = json::object();
-    // Without meta the id, received_at and peer keys are left out, not set to null.
-    if (meta) {
-        char when[CCLOCK_TEXT_MAX];
-        cclock_iso(meta->received_ms, when);
-        o["id"] = meta->id;
-        o["received_at"] = when;
-        o["peer"] = text_or_null(meta->peer);
-    }
-    o["size"] = n;
-    o["signature"] = d.sigtext;
-    o["count"] = d.count;
-    json entries = json::array();
-    for (uint32_t i = 0; i < d.entry_count; i++)
-        entries.push_back({{"offset", d.entries[i].offset},
-                           {"count", d.entries[i].count},
-                           {"length", d.entries[i].length}});
-    o["entries"] = entries;
-
     // The code decides the keys: a short record shows str1 as its message, while others show it as
     // the program, with the two addresses, version text and OS beside it.
     const bool is_short = r.code == CRASHREC_CODE_SHORT;
     json rec = json::object();
     rec["code"] = reportjson_code(r.code);
-    const char *code_name = crashmap_code_name(r.code);
-    rec["code_name"] = code_name ? json(code_name) : json(nullptr);
+    rec["code_name"] = text_or_null(crashmap_code_name(r.code));
     rec["short"] = is_short;
     rec["str_flag"] = r.str_flag;
     if (is_short) {
@@ -175,34 +175,43 @@
         rec["version_text"] = text_or_null(r.str2);
         rec["os"] = text_or_null(r.str3);
     }
-    rec["version"] = d.version[0] ? json(d.version) : json(nullptr);
-
-    json frames = json::array();
-    for (uint32_t i = 0; i < r.frame_count; i++) {
-        const crashrec_frame &f = r.frames[i];
-        json fo = {{"module_index", f.module}, {"offset", reportjson_hex32(f.offset)}};
-        // Module numbers count from 1: with three modules, 3 names modules[2], while 0 and 4 give
-        // null for both module and stamp. The modules list below writes i + 1 to match.
-        if (f.module >= 1 && f.module <= r.module_count) {
-            fo["module"] = text_or_null(r.modules[f.module - 1].name);
-            fo["stamp"] = reportjson_hex32(r.modules[f.module - 1].stamp);
-        } else {
-            fo["module"] = nullptr;
-            fo["stamp"] = nullptr;
-        }
-        frames.push_back(fo);
-    }
-    rec["frames"] = frames;
-    json modules = json::array();
+    // An empty version means that the record has none, so it becomes null and not "".
+    rec["version"] = text_or_null(d.version[0] ? d.version : nullptr);
+
+    json &frames = rec["frames"] = json::array();
+    for (uint32_t i = 0; i < r.frame_count; i++) frames.push_back(frame_object(r, r.frames[i]));
+    json &modules = rec["modules"] = json::array();
     for (uint32_t i = 0; i < r.module_count; i++)
         modules.push_back({{"index", i + 1},
                            {"name", text_or_null(r.modules[i].name)},
                            {"stamp", reportjson_hex32(r.modules[i].stamp)}});
-    rec["modules"] = modules;
-    json items = json::array();
+    json &items = rec["items"] = json::array();
     for (uint32_t i = 0; i < r.item_count; i++) items.push_back(item_object(r, r.items[i]));
-    rec["items"] = items;
-    o["record"] = rec;
+    return rec;
+}
+
+} // namespace
+
+json reportjson_object(const cdecode_report &d, uint32_t n, const reportjson_meta *meta)
+{
+    json o = json::object();
+    // Without meta the id, received_at and peer keys are left out, not set to null.
+    if (meta) {
+        char when[CCLOCK_TEXT_MAX];
+        cclock_iso(meta->received_ms, when);
+        o["id"] = meta->id;
+        o["received_at"] = when;
+        o["peer"] = text_or_null(meta->peer);
+    }
+    o["size"] = n;
+    o["signature"] = d.sigtext;
+    o["count"] = d.count;
+    json &entries = o["entries"] = json::array();
+    for (uint32_t i = 0; i < d.entry_count; i++)
+        entries.push_back({{"offset", d.entries[i].offset},
+                           {"count", d.entries[i].count},
+                           {"length", d.entries[i].length}});
+    o["record"] = record_object(d);
     o["comment"] = text_or_null(d.comment);
     return o;
 }
